Several facade load tests run their checks as soon as the awaited callback first arrives. The single-asset test and the three scene tests would therefore still pass if a delivery or completion came again, or if scene progress were reported, a frame later. They should allow a few more frames and then require one completion and no later progress reports. The two group tests already wait, and should wait the same way. The scene test with an already open bundle should also require progress to rise and end at one half, because reports of zero satisfy it today.

The scene tests here wait with StepUntil and a bool called done, and then check at once. StepUntil evaluates its condition before each frame and returns as soon as the condition holds, so no frame runs between the completion callback and the checks. Anything the facade does wrongly in the next frame falls outside the test.

The clearest case is the scene progress test. Its comment says that nothing may be reported after completion, and it compares reportsBeforeDone with progress.size(). Because no further frame has run, that comparison only notices a report made later in the same frame as the completion. A report one frame later, which is the more likely mistake for a load spread over frames, goes unnoticed.

Take reports of 0.25, 0.5, 0.75 and 1, followed by completion. At that point reportsBeforeDone is 4 and progress.size() is 4. Suppose a stray report of 1 follows in the next frame. Under the present lines the comparison is still 4 against 4 and the test passes. The is_sorted check would not help even if it saw the stray value, since 1 after 1 is still in order. If the test runs some frames first, the comparison is 4 against 5 and fails as it should.

The bool has a second weakness: setting it to true twice looks the same as setting it once. A repeated completion matters to a caller, because whatever it starts when a scene is ready would start twice. In the progress test a second completion would also overwrite reportsBeforeDone with a larger size and so hide a late report. A counter solves both problems, because the test can wait until completions is above 0 and then require exactly 1.

The single-asset test has the same gap in another form. It waits for got.size() == 2 and compares the list immediately. If "open" were delivered a second time after "close", the test would have finished comparing before the third entry arrived. With extra frames, got holds three entries and the comparison with the two expected strings fails. The reference count gains from this too. The first request gives its reference back and the second keeps its own, so the count must still be 1 some frames later, and a late extra release would now show.

The two group tests already handle this correctly, with loops that run five frames in one and three in the other before results.size() is checked. That is the pattern the other tests lack, so I move it into the fixture as Settle() and call it from both groups as well. Otherwise the helper would sit beside two hand-written copies of itself with different frame counts. Going from three frames to five in the multi-bundle test only lengthens the time in which a mistake can show.

Five frames is a deliberate figure. The bundle manager runs at most one asset callback per frame, and the largest group here asks for three assets, so a complete repeat of a group needs at least three delivery frames. Five leaves a small margin and costs almost nothing with a manual clock. I prefer a fixed number to waiting for the manager's queues to empty, because a coroutine that completes twice would not appear in those queues.

I considered giving StepUntil itself some trailing frames, which would cover these tests without touching them. It belongs to the shared bundle world, though, and other tests probably depend on it stopping in the exact frame where a condition becomes true. A fixture method keeps the choice local, and each test shows where it waits on purpose.

The test for an already open bundle needs more than the extra wait. It checks that progress is not empty and that each value is at most 0.5. Reports of 0, 0 and 0 satisfy both conditions, although the comment beside them says that a finished scene reports (0 + 1) / 2 = 0.5. I add that the reports are sorted and that the last one is 0.5. The bundle half stays at 0 and the scene half ends at 1, so 0.5 is the value the existing upper bound and that comment already imply. With all-zero reports the present lines pass and the new ones fail on the final value.

That test also gets the reportsBeforeDone comparison. Its bundle is open before the scene is requested, so the manager can call the bundle callback immediately instead of after a load. This is a different way into the scene load from the one in the progress test, and checking there that reports stop at completion is worthwhile in its own right.

The test for a scene that no open bundle holds has no progress callback, so only the completion count applies. Its last check finds no record of the bundle, and that alone cannot show whether completion ran once or twice. I count completions there and also require the loader's error line exactly once instead of at least once, so a second attempt to load the scene would be caught. That is stricter than Contains and drops nothing.

None of this changes what the facade is asked to do: the bundle names, load modes and release flags stay as they are. The stricter expectations follow from the facade's contract, which is one completion per load and no progress after it. I still have to run the suite to confirm that the final 0.5 and the single error line hold in practice. If one of them did not, I would examine the facade before relaxing the test.

@@ -65,6 +65,13 @@
     // would be destroyed in the middle of its own scene load.
     w.tp.player().DontDestroyOnLoad(*main);
     mgr = main->AddComponent<AssetsMgr>();
+  }
+  // Runs some frames past the awaited callback. StepUntil returns as soon as its condition holds,
+  // so without these frames a callback that came again, or came late, would arrive after the
+  // checks and go unnoticed. The manager delivers at most one asset per frame, and five frames
+  // leave room for a repeat of the largest group requested here, which has three assets.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) w.Frame();
   }
   // The world's own driver is switched off because the facade runs the manager's update. With
   // both, the manager would update twice in a frame and the counts of one delivery per frame would
@@ -212,6 +219,9 @@
     got.push_back(key + "=" + TextOf(a));
   }, false);
   ASSERT_TRUE(w.StepUntil([&] { return got.size() == 2; }));
+  // A repeated delivery would add a third entry, and a late second release would lower the count
+  // checked below.
+  Settle();
   EXPECT_EQ(got, (std::vector<std::string>{"ui/uianimation.ab|open=open", "ui/uianimation.ab|close=close"}));
   EXPECT_EQ(Count("ui/uianimation.ab"), 1);  // the released one is back, the other is held
 }
@@ -246,8 +256,8 @@
   }, true);
   EXPECT_EQ(Count("ui/uianimation.ab"), -1);
   ASSERT_TRUE(w.StepUntil([&] { return !results.empty(); }));
-  // Gives a second, mistaken completion time to arrive before the number of results is checked.
-  for (int i = 0; i < 5; ++i) w.Frame();
+  // A second, mistaken completion would add another result.
+  Settle();
   ASSERT_EQ(results.size(), 1u);
   ASSERT_EQ(results[0].size(), 3u);
   EXPECT_EQ(TextOf(results[0].at("open")), "open");
@@ -268,7 +278,8 @@
   mgr->LoadAssetsInMultiABAsync({{"ui/uianimation.ab", {"open", "close"}}, {"audio/uiaudio.ab", {"click"}}},
                                 [&](const AssetsMgr::MultiAssetMap& m) { results.push_back(m); }, true);
   ASSERT_TRUE(w.StepUntil([&] { return !results.empty(); }));
-  for (int i = 0; i < 3; ++i) w.Frame();
+  // One completion for both bundles together, not one for each.
+  Settle();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(TextOf(results[0].at("audio/uiaudio.ab").at("click")), "click");
   EXPECT_EQ(TextOf(results[0].at("ui/uianimation.ab").at("close")), "close");
@@ -281,10 +292,10 @@
   engine::LogCapture cap;
   std::vector<float> progress;
   std::vector<bool> inSceneHalf;
-  bool done = false;
+  int completions = 0;
   size_t reportsBeforeDone = 0;
   mgr->LoadSceneAsync("scenes/room.ab", "Room", engine::LoadSceneMode::Single, [&] {
-    done = true;
+    ++completions;
     reportsBeforeDone = progress.size();
     // Thing11 is the last of the twelve roots, so finding it shows that the scene was built to its
     // end before completion was reported.
@@ -297,10 +308,13 @@
   });
   // Opening two bundles and then building the scene over several frames gets a larger budget than
   // the default of 200.
-  ASSERT_TRUE(w.StepUntil([&] { return done; }, 600));
+  ASSERT_TRUE(w.StepUntil([&] { return completions > 0; }, 600));
+  Settle();
+  // A second completion would also overwrite reportsBeforeDone and could hide a late report.
+  EXPECT_EQ(completions, 1);
   ASSERT_GE(progress.size(), 3u);
-  // Nothing may be reported after completion, so the report of 1 has to come before the done
-  // callback.
+  // Nothing may be reported after completion, neither in the same frame nor in the ones that
+  // follow, so the report of 1 has to come before the completion callback.
   EXPECT_EQ(reportsBeforeDone, progress.size());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   for (size_t i = 0; i < progress.size(); ++i) {
@@ -329,15 +343,25 @@
   AssetBundleMgr::LoadAssetBundle("scenes/room.ab", false);
   ASSERT_TRUE(w.StepUntil([] { return AssetBundleMgr::IsLoadedAssetBundle("scenes/room.ab"); }));
   std::vector<float> progress;
-  bool done = false;
-  mgr->LoadSceneAsync("scenes/room.ab", "Room", engine::LoadSceneMode::Additive, [&] { done = true; }, false,
-                      [&](float p) { progress.push_back(p); });
-  ASSERT_TRUE(w.StepUntil([&] { return done; }, 600));
+  int completions = 0;
+  size_t reportsBeforeDone = 0;
+  mgr->LoadSceneAsync("scenes/room.ab", "Room", engine::LoadSceneMode::Additive, [&] {
+    ++completions;
+    reportsBeforeDone = progress.size();
+  }, false, [&](float p) { progress.push_back(p); });
+  ASSERT_TRUE(w.StepUntil([&] { return completions > 0; }, 600));
+  Settle();
+  EXPECT_EQ(completions, 1);
   ASSERT_FALSE(progress.empty());
+  // Here too the reports end with the completion.
+  EXPECT_EQ(reportsBeforeDone, progress.size());
   // The bundle half contributes 0 when the bundle was open already, so even a finished scene
   // reports (0 + 1) / 2 = 0.5. Callers cannot take a value of 1 as the sign of completion and must
   // use the callback.
   for (float p : progress) EXPECT_LE(p, 0.5f);
+  // The upper bound alone would also accept a load that reports 0 throughout.
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_FLOAT_EQ(progress.back(), 0.5f);
   // One reference comes from the direct load and one from the scene load, which was told not to
   // release.
   EXPECT_EQ(Count("scenes/room.ab"), 2);
@@ -346,13 +370,17 @@
 TEST_F(AssetsMgrTest, ASceneInNoOpenBundleCompletesAtOnce) {
   mgr->Startup(false);
   engine::LogCapture cap;
-  bool done = false;
+  int completions = 0;
   // The bundle itself opens, but holds no scene of that name. Completion is still called and the
   // reference given back, so the caller is not left waiting. The null progress callback is
   // accepted.
-  mgr->LoadSceneAsync("audio/uiaudio.ab", "Room", engine::LoadSceneMode::Single, [&] { done = true; }, true, nullptr);
-  ASSERT_TRUE(w.StepUntil([&] { return done; }));
-  EXPECT_TRUE(cap.Contains(LogLevel::Error, "Scene Room cannot be loaded: no open bundle holds it."));
+  mgr->LoadSceneAsync("audio/uiaudio.ab", "Room", engine::LoadSceneMode::Single, [&] { ++completions; }, true, nullptr);
+  ASSERT_TRUE(w.StepUntil([&] { return completions > 0; }));
+  // The failed load is neither tried again nor completed again. The missing record checked at the
+  // end could not show that.
+  Settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "Scene Room cannot be loaded: no open bundle holds it."), 1u);
   EXPECT_EQ(Count("audio/uiaudio.ab"), -1);
 }
 
